The test that builds the reading order from the browse tree checks steps to the next issue, but not steps back. Paging back must also match the search index for every issue and reach the preceding disc from the first issue of discs 2 to 5, otherwise a fault in that direction goes unnoticed.

In the loop over the reading order, I see from_tree.next(n) compared with from_index.next(n), and nothing compares the two orders on previous(n). The disc loop after it also goes one way: it starts from 80, 140, 188 and 236, the last issues of their discs, and pages on. A reader who pages back from the first page of an issue relies on previous() in the same way, so an order built from the tree could go wrong there without this test noticing.

I compare previous() with the index inside the existing loop, because the index is already the reference there and the loop visits every number once. A null step counts as 0, as it does for next(), so the start of the archive needs no special case. A hand-written table of expected numbers would only repeat what the index supplies.

Agreement with the index says nothing about which disc a backward step needs, so I add a loop over 81, 141, 189 and 237, the mirror of the existing one. It requires a previous issue whose number is one lower and whose cd_number is one lower than that of the starting issue. It also requires that the number get_document_issue_number reads from the document name is the number of that previous issue, since the document is what gets opened. I do not look for the file on disc here: I would first have to check how the generated archive lays out the folder of the first disc, and the order itself does not depend on it.

For n = 81, the only steps the present loop compares are those to 82, beside the document and disc of 81 itself. With the new check, both orders must also step back to 80. In the disc loop, 81 must then lead to 80 on the disc before its own, with a document name that reads as 80. If previous(81) gave null, the present lines would still pass, whereas the new ones fail in both loops. I expect all of this to hold already, so it pins down behaviour and corrects none.

@@ -208,6 +208,9 @@
         const zVXOrderedIssue* next = from_tree.next(n);
         const zVXOrderedIssue* index_next = from_index.next(n);
         EXPECT_EQ(next ? next->number : 0, index_next ? index_next->number : 0);
+        const zVXOrderedIssue* previous = from_tree.previous(n);
+        const zVXOrderedIssue* index_previous = from_index.previous(n);
+        EXPECT_EQ(previous ? previous->number : 0, index_previous ? index_previous->number : 0);
     }
     // Paging on from the last issue of each disc needs the next disc, where its document lies.
     for (zUInt32 last : {80u, 140u, 188u, 236u}) {
@@ -227,6 +230,19 @@
             vx_find_issue_file(zString(other.string().c_str()), next->document, next->cd_number);
         EXPECT_EQ(missing.state, zVXIssueFileState::missing);
         EXPECT_EQ(missing.cd_number, next->cd_number);
+    }
+    // Paging back from the first issue of each later disc needs the disc before it. The main
+    // magazine's numbers run on across the discs, so the issue wanted is one lower.
+    for (zUInt32 first : {81u, 141u, 189u, 237u}) {
+        SCOPED_TRACE(first);
+        const zVXOrderedIssue* here = from_tree.find(first);
+        const zVXOrderedIssue* previous = from_tree.previous(first);
+        ASSERT_NE(here, nullptr);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(previous->number, first - 1);
+        EXPECT_EQ(previous->cd_number, here->cd_number - 1);
+        // The document to open is the previous issue's own, by the number in its name.
+        EXPECT_EQ(get_document_issue_number(previous->document), previous->number);
     }
 }
 
